Keyboard and gamepad focus still treats menus parked beyond the edge of the screen as if they were up. A button, slider or strip on a panel that has slid out of view can take the focus, because only scroll windows rule a widget out by position. The panel's focus group also counts as shown, so its back button or sideways action can answer keys meant for what the player sees. Widgets whose centre is off screen should not be focusable, and a group should count as shown only while some of its subtree reaches the screen.

Focusables decides by position with a single test: it maps the widget's centre to pixels and asks w.clip whether it contains that point. Clip::Contains answers true whenever no clip is on, so a widget outside any scroll window passes wherever it lies. The screen itself is never consulted. A menu that slides out sideways but stays active therefore keeps offering its widgets to the arrows and the d-pad, although the player cannot see where the focus went.

ShownFocusGroups has the same gap in a different form. It walks canvases and widgets in reverse and takes any group that is enabled, with no regard to position. The key handling in the interface system goes through these groups, and a group's back button and sideways callback are meant to apply while it is shown. A parked menu that is late in draw order comes ahead of the visible one, so it can probably take Escape or the left and right keys from it.

Neither function receives a Screen, and adding a parameter would change the signatures its callers use. The layout already holds what I need: the canvas object is the first widget of each CanvasLayout, and a canvas spans the whole screen. Mapping that first widget's rect through its toScreen gives the screen in pixels. This relies on LayoutCanvas giving the root a rect and map that cover the screen exactly, which its documentation implies but which should still be checked. I return an empty rect for a layout without widgets, since Focusables asks for the screen before it enters its widget loop.

For focusable widgets I use the centre, because the clip test beside it does, and a button is already judged by what a press at its centre reaches. On a 1080 by 1920 screen, take an unclipped button centred at (1620, 960). Today the clip test lets it through, and it goes on to the button check. With the screen test it is passed over at once. A button centred at (1000, 960) stays eligible even if its right side hangs over the edge. UiRect::Contains includes the edges, so a centre exactly on the border still counts.

The centre is the wrong measure for a group. A group may sit on a small or empty object whose children are spread elsewhere, and a large panel can be half in view with its centre outside. So I ask whether the group's own widget, or any widget below it, reaches into the screen. Widgets are stored in tree order, so a subtree is a contiguous run starting at its top, and the first later widget whose parent index is smaller than the top's ends it. That needs no extra buffer and usually stops at the first widget for a menu in view.

Two details matter for that overlap. A panel parked flush against the right edge has min.x at 1080, and rounding could leave it at 1079.9999, so I require it to reach in by more than half a pixel. At 1080 the comparison with 1079.5 fails and the group is off, while at 1070 it passes. The other detail is scrolled content: a long strip inside a parked window can have bounds that stretch back across the screen although its clip hides them. When a clip is on, its rect must therefore reach into the screen as well.

The two rules differ during a slide. A group counts as shown as soon as an edge enters, while its buttons become focusable when their centres do, so for some frames a group may be up with no focusable widget. Callers should already cope with an empty item list, since a canvas without buttons gives one, but the place that focuses the first item is worth checking. The reverse order of groups, topmost first, is unchanged.

Tests should place a button, an interactable slider and a snapping strip with their centres beyond an edge and expect no items, then move them inside and expect all three. For groups, I would pin down a panel flush against the edge, one ten pixels in, an off-screen group object with a child in view, and a parked scroll window whose content crosses the screen. A visible menu below a parked one in draw order should then come first in the list.

@@ -22,6 +22,35 @@
 }
 
 bool IsStrip(const ScrollView& view) { return view.enabled() && view.horizontal && view.snapSpacing.x > 0.0f; }
+
+// The screen in pixels: the canvas object is the first widget, and its rect is the whole screen.
+UiRect ScreenOf(const CanvasLayout& canvas) {
+  if (canvas.widgets.empty()) return {};
+  const LaidOutWidget& root = canvas.widgets.front();
+  return root.toScreen.Bounds(root.rect);
+}
+
+// Some of the rect is on screen, by more than half a pixel: what is parked flush against an
+// edge is off, however its position was rounded.
+bool ReachesInto(const UiRect& screen, const UiRect& rect) {
+  constexpr float kSlack = 0.5f;
+  return rect.min.x < screen.max.x - kSlack && rect.max.x > screen.min.x + kSlack &&
+         rect.min.y < screen.max.y - kSlack && rect.max.y > screen.min.y + kSlack;
+}
+
+// widgets[top], or a widget below it, reaches into the screen.
+bool SubtreeOnScreen(const CanvasLayout& canvas, std::size_t top) {
+  const UiRect screen = ScreenOf(canvas);
+  for (std::size_t i = top; i < canvas.widgets.size(); ++i) {
+    const LaidOutWidget& w = canvas.widgets[i];
+    // In tree order, the first widget whose parent comes before `top` is past the subtree.
+    if (i != top && w.parent < static_cast<int>(top)) break;
+    // Content of a scroll window that is off screen is hidden, wherever it stretches to.
+    if (w.clip.on && !ReachesInto(screen, w.clip.rect)) continue;
+    if (ReachesInto(screen, w.toScreen.Bounds(w.rect))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
   for (std::size_t ci = 0; ci < canvases.size(); ++ci) {
     const CanvasLayout& c = canvases[ci];
     skipped.assign(c.widgets.size(), 0);
+    const UiRect screen = ScreenOf(c);
     for (std::size_t i = 0; i < c.widgets.size(); ++i) {
       const LaidOutWidget& w = c.widgets[i];
       const FocusGroup* group = w.parts.focus;
@@ -57,6 +87,7 @@
       if (skipped[i]) continue;
       const Vec2 centre = w.toScreen.Apply(w.rect.centre());
       if (!w.clip.Contains(centre)) continue;  // scrolled out of its window
+      if (!screen.Contains(centre)) continue;  // parked beyond the screen's edge
       FocusItem item{w.object, FocusKind::Button, w.toScreen.Bounds(w.rect), static_cast<int>(ci), static_cast<int>(i)};
       if (w.button) {
         if (!w.button->clickable() || ButtonAt(canvases, centre) != w.button) continue;
@@ -126,8 +157,8 @@
 std::vector<FocusGroup*> ShownFocusGroups(const std::vector<CanvasLayout>& canvases) {
   std::vector<FocusGroup*> groups;
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
-    for (auto w = c->widgets.rbegin(); w != c->widgets.rend(); ++w)
-      if (FocusGroup* g = w->parts.focus; g && g->enabled()) groups.push_back(g);
+    for (std::size_t i = c->widgets.size(); i-- > 0;)
+      if (FocusGroup* g = c->widgets[i].parts.focus; g && g->enabled() && SubtreeOnScreen(*c, i)) groups.push_back(g);
   return groups;
 }
 
